A backup can only be cancelled between its steps. While the database is being dumped, or the archive packed or tested, the callback passed to RunBackup is not called at all. The backup window therefore has nothing new to show, and a cancel waits until the running program has finished by itself.

While one of these programs runs, the callback should be called again every few seconds with the step's text, the time it has taken and, where a file is being written, its size so far. Answering false should stop the program and end the backup as cancelled. Steps that finish quickly should report as they do today.

The cause is in runProgram. After it has written the input and closed the write channel, it calls p.waitForFinished(-1), which blocks until the child process has ended, however long that takes. During that time nothing calls back into the caller, so step cannot report anything and its answer cannot be read.

RunBackup asks step only through going, and it does so before a piece of work starts: before the dump, before the compression and before the upload. The upload question is asked only when ftpServer is set. Without a server, the question before the compression is the last one, so a cancel during the packing or the testing of the archive has no effect at all.

Take a dump that needs 90 seconds and a user who cancels after 10 seconds. At present pg_dump runs for the remaining 80 seconds, and only then does the question with the "Compressing" text receive false, which gives "The backup was cancelled." With the new loop, the callback is called about every two seconds, so the false answer arrives at the next call. The program is then told to end, and the same refusal is returned about 80 seconds sooner.

The natural place for the change is the wait itself. I replace the endless wait with a loop around waitForFinished(kPulseMs), where kPulseMs is 2000. Each time that wait runs out with the program still running, a function passed to runProgram is called, and its answer decides whether to go on. All three program runs share runProgram, so one loop covers the dump, the packing and the test of the archive.

I considered moving the work to a thread or driving QProcess by its signals. Either would make RunBackup asynchronous or add synchronisation around step, while its callers use it as a plain blocking call that returns an Outcome. Polling keeps the signature, and the callback still runs on the thread that called RunBackup, which a callback that updates a progress window needs.

The loop condition needs care, because waitForFinished also returns false when the process is no longer running. The callback of the backup window probably processes events, and QProcess may notice the end of its child during that. For this reason the loop also checks p.state() and leaves once it is NotRunning. The existing check of exitStatus and exitCode then judges the result as it does now.

On a cancel I call terminate() first, so that the program can end in its own way. It gets kStopMs, which is 5000, and after that kill() is used. A console program on Windows generally does not react to terminate(), so the second stage is needed there. In both cases I wait for the process to end before returning, because it writes into the working folder, and that folder should not be cleaned up while a program is still creating files in it.

The result of such a cancel has to be the same as that of a cancel between steps, which is a refusal and not a failure. A cancelled program usually ends with a non-zero code or by a signal, so falling through to the exit check would report that it "ended with code". The loop therefore returns Outcome::refusedWith directly. Since runProgram and RunBackup now both need the text, it moves from the local variable cancelled to the constant kCancelled, with the wording unchanged.

The callback takes only a text, so the progress has to be part of that text. progressText appends the elapsed time to the step's own text and, if an output file is given, the size written so far. After 64500 ms with 12582912 bytes on disk, the callback receives "Dumping the database... 1:04, 12.0 MiB", where today it receives "Dumping the database..." once and then nothing. The beginning of the text stays as it is, so a callback that looks at how the text starts still recognises the step. I do not calculate a percentage, because the final size of the dump is not known in advance.

Measuring the size has one difficulty. 7-Zip may write a new archive under a temporary name made by adding a suffix to the archive's name, and looking only at partial would then show zero until the end. writtenSize therefore adds up the files in the folder whose names start with the output's name. The dump ends in ".Backup" and the archive in ".7z", so the dump is not counted as part of the archive.

The test of the archive writes no file, and today it has no step text. I do not add a question before it, since callers would then see an additional step in every backup. Only if the test is still running after the first interval does the callback receive a text that starts with "Testing", and this one carries only the time. A cancel at that point leaves the previous archive of the day alone, because the new one is still the file partial and has not been renamed.

The visible difference for callers is that step may be called several times for one step. The command-line backup passes a callback as well and will probably print an additional line every two seconds during a long dump. That is acceptable for a long run, and it is the reason why I do not choose a much shorter interval. A dump that takes one second finishes within the first wait, so its only text is "Dumping the database...", exactly as now.

The backup made by the system command and the benchmark call RunBackup without a callback. For them the function built by during sees that step is empty and answers true before it composes a text or reads a size. The loop then only repeats the wait, and the outcome is the same as that of the endless wait. The timer starts when during is called, which is directly before the program starts, so each program's time counts from zero.

A test could put a pg_dump on the path that sleeps for a long time, and let the callback answer false on its second call. It should check that the outcome is refused with "The backup was cancelled.", that the call returns well before the sleep would have ended, and that an existing archive is unchanged. A second test should let a slow program finish while the callback answers true, and check that the repeated texts start with the step's text and that the backup still succeeds. It is also worth checking that a program which fails after several intervals still reports its exit code and output.

@@ -1,8 +1,10 @@
 #include "backup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +31,38 @@
 namespace {
 
 const QString kFailed = QStringLiteral("Backup maybe failed!! Please info your's IT Dept");
+const QString kCancelled = QStringLiteral("The backup was cancelled.");
+
+// How often the caller is asked again while a program runs, and how long a program told to
+// end may take before it is killed.
+constexpr int kPulseMs = 2000;
+constexpr int kStopMs = 5000;
+
+// The bytes written so far to a file, also while its program still writes it under a
+// temporary name that starts with the file's own.
+qint64 writtenSize(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfoList files = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    qint64 size = 0;
+    for (const QFileInfo& f : files)
+        if (f.fileName().startsWith(file.fileName()))
+            size += f.size();
+    return size;
+}
+
+// The text of a step that is still running: its own text, the minutes and seconds it has
+// taken and, when it writes a file, the size of that so far.
+QString progressText(const QString& step, qint64 elapsedMs, const QString& output)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    QString text = step + QStringLiteral(" %1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!output.isEmpty())
+        text += QStringLiteral(", ") + QLocale::c().formattedDataSize(writtenSize(output), 1);
+    return text;
+}
 
 Outcome failure(const QString& detail)
 {
@@ -37,8 +71,11 @@
 
 // Runs a program with an argument list (a folder with blanks is one argument), the input
 // given on its standard input, and checks how it ended. The program ends with us: killed
-// or interrupted, we take it along instead of leaving it writing the database out.
+// or interrupted, we take it along instead of leaving it writing the database out. While it
+// runs, going is asked every kPulseMs; when that answers false, the program is ended and
+// the backup is cancelled.
 Outcome runProgram(const QString& program, const QStringList& args,
+                   const std::function<bool()>& going,
                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                    const QByteArray& input = {})
 {
@@ -54,7 +91,18 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    // The wait also answers false for a program that ended while going was asked.
+    while (!p.waitForFinished(kPulseMs) && p.state() != QProcess::NotRunning) {
+        if (going())
+            continue;
+        // Its end is waited for: the folder it writes into is removed after this.
+        p.terminate();
+        if (!p.waitForFinished(kStopMs)) {
+            p.kill();
+            p.waitForFinished(-1);
+        }
+        return Outcome::refusedWith(kCancelled);
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return failure(QStringLiteral("%1 ended with code %2: %3")
                            .arg(QFileInfo(program).fileName())
@@ -141,7 +189,15 @@
     if (o.companyId.isEmpty())  // the archive is named after it
         return Outcome::refusedWith(QStringLiteral("There is no default company."));
     auto going = [&](const QString& text) { return !step || step(text); };
-    const QString cancelled = QStringLiteral("The backup was cancelled.");
+    // The question asked again while the program of a step runs, with the time since now and
+    // the size of the file it writes, if any.
+    auto during = [&step](const QString& text, const QString& output = {}) {
+        QElapsedTimer since;
+        since.start();
+        return [&step, text, output, since] {
+            return !step || step(progressText(text, since.elapsed(), output));
+        };
+    };
     const QString pgDump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     const QString zip = sevenZip();
     if (pgDump.isEmpty() || zip.isEmpty())
@@ -196,18 +252,22 @@
                                QStringLiteral("--file"),
                                dump,
                                QString::fromUtf8(PQdb(pg))};
-    if (!going(QStringLiteral("Dumping the database...")))
-        return Outcome::refusedWith(cancelled);
-    if (Outcome r = runProgram(pgDump, dumpArgs, env); !r)
+    const QString dumping = QStringLiteral("Dumping the database...");
+    if (!going(dumping))
+        return Outcome::refusedWith(kCancelled);
+    if (Outcome r = runProgram(pgDump, dumpArgs, during(dumping, dump), env); !r)
         return r;
-    if (!going(QStringLiteral("Compressing ") + base + QStringLiteral(".Backup...")))
-        return Outcome::refusedWith(cancelled);
+    const QString compressing =
+        QStringLiteral("Compressing ") + base + QStringLiteral(".Backup...");
+    if (!going(compressing))
+        return Outcome::refusedWith(kCancelled);
     // The password reaches 7-Zip on its standard input, never its command line; the
     // names inside the archive are encrypted too.
     const QByteArray password = o.archivePassword.toUtf8() + '\n';
     if (Outcome r = runProgram(zip,
                                {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-t7z"),
                                 QStringLiteral("-mhe=on"), QStringLiteral("-p"), partial, dump},
+                               during(compressing, partial),
                                QProcessEnvironment::systemEnvironment(), password + password);
         !r)
         return r;
@@ -215,6 +275,7 @@
     if (QFileInfo(partial).size() < 1000)
         return failure(QStringLiteral("%1 is smaller than 1000 bytes.").arg(partial));
     if (Outcome r = runProgram(zip, {QStringLiteral("t"), QStringLiteral("-bd"), partial},
+                               during(QStringLiteral("Testing ") + base + QStringLiteral(".7z...")),
                                QProcessEnvironment::systemEnvironment(), password);
         !r)
         return r;
@@ -225,7 +286,7 @@
                            .arg(archive, QString::fromLocal8Bit(std::strerror(errno))));
     if (!o.ftpServer.trimmed().isEmpty()) {
         if (!going(QStringLiteral("Uploading ") + base + QStringLiteral(".7z...")))
-            return Outcome::refusedWith(cancelled);
+            return Outcome::refusedWith(kCancelled);
         if (Outcome r = upload(archive, o); !r)
             return r;
     }
